The history benchmark times appending, reading and opening the history window, but not taking a backup into a record file. That operation rewrites the file and has to recognise lines already held, so a slowdown there goes unnoticed. Please have the benchmark also time merging a backup into a half-filled history, and merging the same backup again, showing how many records were added and left out, or the error.

The benchmark's opening comment lists what it measures: appending records one by one, reading them all, reading the newest 20, and opening the history window. After the window's line is printed, the program returns. `RecordFile::merge`, which takes in lines from a backup, is never timed. It is probably among the more expensive operations on a record file, because it must tell known lines from new ones and then write the whole file again in time order.

I want the merge to do both halves of its work, so the target file should already hold some of the backup. Merging into an empty file would leave out the recognition of known lines, and merging into a full one would leave out the writing. I therefore append every second record to the target and build the backup from `toJson()` of each record, which gives one JSON object without a line end. `merge` expects lines exactly as a record file holds them, so this should match what `append` writes, and the printed count of added records shows whether it does.

The target is a separate file in the same 数据库 folder, passed as the second argument of the `RecordFile` constructor. The folder has to exist already, because a `DataFolder` beside the program never creates it. Reusing the file that the history window reads would be simpler, but every line would already be there and the first merge would have nothing to add. I also run this step last, after the window's time is printed, so that the extra allocations and file traffic cannot disturb the earlier figures. Preparing the backup and the half-filled file happens before the clock starts.

With 10 as the argument, the output today ends with the history window's line. With the new step, the target starts with the records at indices 0, 2, 4, 6 and 8. The first merge should report 5 added and 0 left out, and the second should report 0 added, since nothing is new by then. With 11, the target starts with 6 records and the first merge should again add 5. For a very large count the combined file can pass `maxBytes`. `merge` then keeps only the newest records that fit in `keptBytes`, and the second pass may meet the omitted lines again. For that reason the opening comment does not promise that the second pass adds nothing, and the left-out count is printed next to the added count.

If `merged.ok` is false, a time alone would be misleading, so I print the error text for that pass instead and let the program carry on to its usual return value. A benchmark like this probably has no automated test of its own. The useful check is a run with a small count, which should show half the records added in the first pass and none in the second. The opening comment has to name the new measurement too, because it describes everything the program times.

@@ -1,8 +1,10 @@
 // The practice history at its size limit's scale: appending 10,000 records one by one to
 // 数据库/练习记录.jsonl, reading them all back as the history window does (whole file, the newest
-// 20 with their key figures), reading only the newest 20 as the weak-key practice does, and
-// opening the history window on them (chart module included). Each record holds 36 keys with a
-// few wrong keys each, like a run of 50 characters in a letters-and-digits style.
+// 20 with their key figures), reading only the newest 20 as the weak-key practice does,
+// opening the history window on them (chart module included), and merging a backup of them all
+// into a second file that already holds every other one, then the same backup once more. Each
+// record holds 36 keys with a few wrong keys each, like a run of 50 characters in a
+// letters-and-digits style.
 //   build/release/bench/bench_history [runs]          (offscreen unless QT_QPA_PLATFORM is set)
 
 #include "FakeClock.h"
@@ -73,5 +75,27 @@
     QApplication::processEvents();
     std::printf("open the history window: %.1f ms (chart %s)\n", msSince(start),
                 window.chart() ? "loaded" : "missing");
+
+    // The backup goes into a file of its own, half filled beforehand, so that the first merge
+    // both recognises lines and adds some. It comes last to leave the figures above alone.
+    RecordFile halfFilled(folder, QStringLiteral("数据库/合并.jsonl"));
+    QList<QByteArray> backup;
+    backup.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        backup.append(records.at(i).toJson());
+        if (i % 2 == 0)
+            halfFilled.append(records.at(i));
+    }
+    for (const char* pass : {"first", "second"}) {
+        start = std::chrono::steady_clock::now();
+        const RecordFile::Merged merged = halfFilled.merge(backup);
+        const double mergeMs = msSince(start);
+        if (merged.ok)
+            std::printf("merge a backup of %lld, %s time: %.1f ms (%d added, %d left out)\n",
+                        qlonglong(backup.size()), pass, mergeMs, merged.added, merged.leftOut);
+        else
+            std::printf("merge a backup of %lld, %s time: failed (%s)\n",
+                        qlonglong(backup.size()), pass, qUtf8Printable(merged.error));
+    }
     return 0;
 }
